The harvester test environment isolates a test only while it is the single environment alive. When one environment ends, the program's home path is reset even if another is still in use. A fixture that assigns a new environment over its old one, or makes a short-lived one inside another's life, can then open the developer's real task database. The same can happen when the temporary folder cannot be made. We want each living environment to keep its own database, the home path to stay with the newest one alive, and a missing folder to stop the test with its reason.

The constructor hands `dir_.path()` and `fernhook.ini` to `HarvesterHome::setPathForRun`, and the destructor calls `setPathForRun({})` once `settings_` and `db_` are released. The home path belongs to the whole run, not to one environment, and an empty name means a reset to the normal rule for finding the home folder. The destructor therefore assumes that no other environment is alive, and nothing enforces that assumption.

The assumption breaks in an ordinary way. A fixture that holds its environment in a `std::unique_ptr` and assigns a fresh `make_unique` result to it constructs the new object before it destroys the old one. Suppose the old home is `/tmp/a` and the new one is `/tmp/b`. Today the path goes from `/tmp/a` to `/tmp/b`, and then the old destructor resets it to nothing. The surviving environment is the new one, yet the program no longer looks at `/tmp/b`.

What follows is worse than a failed check, because `db()` opens its database on first use and takes the location from `HarvesterHome::databaseFile()`. After that reset, the function resolves the home folder the way a normal start does, so the test would probably open, or even create, the developer's own task database and write its rows there. A test can pass while it does this, so nothing would draw attention to it.

Proper nesting has the same flaw. The platform test modes are documented to nest, with a second fixture inside a `_data()` function as the example, so I treat two live environments as a supported situation. If the inner environment ends first, the outer one loses its home path today. While both are alive, an outer environment that has not opened its database yet would open the inner one's file.

I considered saving the previous path in the constructor and restoring it in the destructor. That works for strict nesting but not for the assignment case: the old environment ends while the newer one is alive, and it would restore whatever path preceded it. It would also need a new member, and so a change to the class declaration. A record of the living homes, kept inside this source file, handles both orders and leaves the class as it is.

So `liveHomes()` holds the paths of the living environments, oldest first. `enterHome` appends a path and points the program at it. `leaveHome` removes the path of the environment that ends, wherever it stands in the list, and moves the program's home path only if that environment was the newest. In the assignment example the list is `/tmp/a`, `/tmp/b`; the end of `/tmp/a` leaves just `/tmp/b`, and the program's path is not touched. In the nested example `/tmp/b` ends first, and `followNewestHome` points the program back at `/tmp/a` with the same settings file name.

When the list becomes empty, `followNewestHome` still calls `setPathForRun({})`, so a test with one environment ends exactly as it does now. I leave the path alone when an older environment ends, because it already belongs to a newer one and there is nothing to correct. Paths are good enough as keys: each `QTemporaryDir` has its own folder, which still exists while the destructor body runs, so two entries cannot be equal.

Restoring the path is not sufficient for `db()`. With `/tmp/a` and `/tmp/b` both alive, the run-wide path names `/tmp/b`, so a first `db()` call on the older environment would still get the wrong file. I therefore build the location from `home()` and `HarvesterHome::databaseName`, which gives `/tmp/a/Fernhook.db` there. For a single environment this should be the same file that `databaseFile()` names, since the database lives directly in the home folder. `settingsFile()` already builds on `dir_`, so it needs only the shared settings file name.

The temporary folder itself is the other way out of isolation. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor passes that empty string on as if it were a home. Since an empty folder name is a reset, the test would run against the normal home once more. The constructor now checks `isValid()` before it touches the path and throws a `std::runtime_error` that carries `errorString()`. I prefer an exception to `qFatal` because the latter would abort the process, whereas an exception still lets the members already constructed be destroyed.

The order inside the constructor matters for that exception. The destructor does not run for an object whose constructor throws, so no path may be in the list at that point. Checking first guarantees this, and it also means that an environment already alive keeps its home when a second one fails to start. `modes_` is a member, so its own destructor still puts the platform test modes back.

The list is a local static inside a function rather than a variable at namespace scope. An environment with static storage in another test file could otherwise be constructed before the list, or destroyed after it. With the local static, the list is complete before the first constructor finishes and so outlives that environment. I add no lock, because these environments are made and destroyed by fixtures on the test's main thread. The message caption and the error sink are set as before, and restoring them remains the business of the test modes.

A test should pin down both orders of ending. One case creates two environments, ends the older one, and checks that `HarvesterHome::path()` equals the newer `home()`; the other ends the newer one and expects the older home back. A third should open the older environment's `db()` for the first time while the newer one lives, and check that `settings().file` of that database lies under the older home. A last check, that the path no longer names either folder once both are gone, covers the reset. The failure to create a folder is harder to provoke portably, so I would verify that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a harvester home in a directory of its own, with database and settings opened on
- * first use, and adds helpers for rows, window pictures and file bytes. The constructor sets the
- * home path that the database location depends on, and the destructor closes both before it clears
- * that path.
+ * first use, and adds helpers for rows, window pictures and file bytes. Several environments may
+ * be alive at once and end in any order: each keeps its own database and settings, and the
+ * program's home path stays with the newest one alive. It is reset when the last one ends.
  */
 #include "harvester/support/HarvesterTestEnvironment.h"
 
@@ -21,33 +21,87 @@
 #include <QWidget>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace orb::test {
+
+namespace {
+
+// The name of the settings file in the home of every environment.
+QString settingsFileName()
+{
+    return QStringLiteral("fernhook.ini");
+}
+
+// The homes of the environments alive, oldest first. A local static is complete before the first
+// environment is, so it also outlives an environment of static storage.
+QStringList& liveHomes()
+{
+    static QStringList homes;
+    return homes;
+}
+
+// Points the program at the newest home alive; with none left, the home path is reset.
+void followNewestHome()
+{
+    if (liveHomes().isEmpty())
+        HarvesterHome::setPathForRun({});
+    else
+        HarvesterHome::setPathForRun(liveHomes().constLast(), settingsFileName());
+}
+
+void enterHome(const QString& home)
+{
+    liveHomes().append(home);
+    followNewestHome();
+}
+
+void leaveHome(const QString& home)
+{
+    // An older environment may end first (a fixture assigns a new one over it). The program's
+    // path belongs to a newer one then and stays as it is.
+    const bool newest = liveHomes().constLast() == home;
+    liveHomes().removeOne(home);
+    if (newest)
+        followNewestHome();
+}
+
+} // namespace
 
 HarvesterTestEnvironment::HarvesterTestEnvironment()
 {
-    HarvesterHome::setPathForRun(dir_.path(), QStringLiteral("fernhook.ini"));
+    // Without a folder the path is empty, and an empty path would reset the run to the user's
+    // real home. Checked first, so that an environment already alive keeps its home.
+    if (!dir_.isValid())
+        throw std::runtime_error(QStringLiteral("No temporary folder for the harvester home: %1")
+                                     .arg(dir_.errorString())
+                                     .toStdString());
+    enterHome(home());
     MessageBox::setDefaultCaption(harvesterTitle());
     installHarvesterErrorSink();
 }
 
 HarvesterTestEnvironment::~HarvesterTestEnvironment()
 {
-    // Both are released while the home path is still set; clearing it comes last.
+    // Both are released before this home is given up; the folder itself goes after that.
     settings_.reset();
     db_.reset();
-    HarvesterHome::setPathForRun({});
+    leaveHome(home());
 }
 
 QString HarvesterTestEnvironment::settingsFile() const
 {
-    return QDir(dir_.path()).filePath(QStringLiteral("fernhook.ini"));
+    return QDir(dir_.path()).filePath(settingsFileName());
 }
 
 Database& HarvesterTestEnvironment::db()
 {
-    // Opened once; later calls return the same database.
-    if (!db_)
-        db_ = HarvesterDatabase::open(HarvesterHome::databaseFile());
+    // Opened once; later calls return the same database. The file is named from this
+    // environment's own home: the program's home path may belong to a newer environment.
+    if (!db_) {
+        const QString name = QString::fromLatin1(HarvesterHome::databaseName);
+        db_ = HarvesterDatabase::open(QDir(home()).filePath(name));
+    }
     return *db_;
 }
 
